Reading the options goes through CANTINA.INI twice, even when the file has no AZZERAMOVIMENTIDEPOSI key and the second pass finds nothing. Parsing the values also makes many short-lived string copies, just to test a few characters or to take nothing after a bare "SI". The options have to be read before the program knows whether to print or do maintenance, so this cost comes up front. A file without that key should be read once, and parsing should copy less text. Every option, restriction and excluded deposit must come out as today, including the stop after twenty deposits.

The function that fills OpzioniRegcom builds a win::ProfileSnapshot of the options file, and the leggi lambda asks that snapshot for its keys. The exception is leggiIntero, which calls win::getProfileStringWhole with the file name. That function works from the file and not from the snapshot, so the file is opened and searched a second time whatever it contains. The comment above the snapshot says "Read once", which is not true as things stand.

The second reading has a reason. AZZERAMOVIMENTIDEPOSI holds a value of fixed positions, where "  2" means deposit 2, and the snapshot returns its values trimmed. For "  2000123A245" the trimmed text would start with "200", and both the deposit and everything after it would be wrong. So I cannot simply replace leggiIntero with leggi. What I can avoid is the second reading when the key is not in the file at all, because the result is then an empty string that impostato rejects anyway.

The snapshot can tell me whether the key exists, but value() alone is not enough, since it returns an empty text for a missing key as well as for a blank one. It also drops enclosing quotes. A key written as a pair of quotes with nothing between them is empty for value(), while getProfileStringWhole returns the two quote characters, which impostato accepts. If I skipped the second reading whenever value() is empty, that odd file would give a different deposit than it does today. I do not want a performance change to decide that case.

ProfileSnapshot::get takes a default and returns it when the file, the section or the key is missing. I ask it with the default "0". Any other answer means that the key is there. If the answer is "0", the key is either missing or really holds a zero, and value() separates the two, because it is empty in the first case and "0" in the second. The new presente lambda puts these two questions together, and leggiIntero goes back to the file only when presente says yes.

With a file that sets only STAMPA_REGISTRICANTIN=SI, the present code builds the snapshot and then calls getProfileStringWhole, which returns an empty text. With the new code, get gives "0", value() gives an empty text, presente is false and v stays empty without touching the file. With AZZERAMOVIMENTIDEPOSI set to "  2000123A245", get gives the trimmed text, presente is true, and the whole value is read as before: the deposit is "  2" and the rest goes to coda.

A key that is present but blank still costs the second reading. I accept that, because it is the price of keeping the quoted case exact. The extra lookups in the snapshot work on entries already in memory, so they should be much cheaper than opening a file. I have no measurements, and the claim I rely on is simply one file access fewer when the key is missing.

There is one difference in timing. If another program adds the key between the snapshot and the second reading, the present code picks it up and the new code does not. I think the new behaviour is the more consistent one, since the keys read through leggi already come from the snapshot. If the snapshot could not read the file, its lookups return their defaults, so no second attempt is made either, and o.illeggibile still carries the message.

The second cost is the copying of short strings. The helper valore takes a const QString&, although vb::Val accepts a QStringView, so testing three characters means allocating a string for them. coda likewise builds three strings before it knows whether any of them says something, and its callers build one more to pass in the tail of the value. If valore and coda take views, a QString is created only when a restriction is actually assigned, through toString().toUpper().

For "SI000123A245" the text passed to coda is "000123A245" in both versions, and the pieces are "000123", "A" and "245". The assigned values are the same. For a bare "SI" the tail is empty: today coda still cuts three empty pieces and runs Val on two of them to change nothing, while the new code returns at once. A short tail such as "0001" needs no special handling, because mid on a view gives an empty piece past the end of the text, as it does on a QString. That holds for Qt 6 and late Qt 5 releases, so the Qt version the project builds with still has to be checked.

The views must not outlive their text. Each view passed to coda or valore refers either to the local v, which is not reassigned until the call is over, or to s, which valore only reads. In the AZZERAMOVIMENTICANTIN branch I keep one view, causale, instead of cutting the same three characters twice, and I take it after the "SI" test so that nothing is cut for other values. "SI245" still sets the causal to "245", and "SI" alone still leaves an earlier one in place. I leave the toUpper comparisons as they are, because a case-insensitive compare follows folding rules that are not identical for every character.

The list of excluded deposits grows one code at a time, and each step builds a temporary string of the dash plus the code. The number of codes is known before the loop, so I can reserve space for both the list and the caption, and append the dash and the code separately. The count is capped at 20 before reserving, so an overlong value does not reserve for codes that will never be stored.

The limit needs care, because the present loop throws LetturaInterrotta when i reaches 21, after twenty codes are already stored. In the new code the loop takes at most twenty codes and the throw follows it when n is above 20. A value of 63 characters gives n equal to 21, so twenty codes are kept and the reading stops, exactly as before. With 60 characters n is 20 and the reading goes on. "003005" still gives the caption "-003-005", and eight characters still give a last code of two characters.

The article-card transformation gets the same treatment. When s is "SI", s.mid(2) is always empty, so the concatenation amounts to "0". The first character can be tested through a view or with startsWith, and s can be cut in place with truncate(1) once ValCampo has taken the rest. "3SC" still leaves "3" in s and "SC" in ValCampo, and "7" alone still gives "1 ". A value starting with 8 or 9 still turns the option off.

The results should not move, so tests should pin them where the new code takes a different route. I would check a file without the deposit key, one with "  2000123A245", one where the key is blank, and one where it holds just a pair of quotes. I would also check deposit lists of 20 and 21 codes, with a key that is read after the list set in the file, to show that the reading stops only in the second case. A deposit value of exactly "0" is worth a case too, because it equals the default that presente uses.

@@ -20,7 +20,7 @@
 namespace {
 
 // A number too large for vb::Val counts as 0, which the callers here read as nothing set.
-double valore(const QString& t)
+double valore(QStringView t)
 {
     try {
         return vb::Val(t);
@@ -30,19 +30,23 @@
 }
 
 // Document number (1-6), alphanumeric part (7) and causal (8-10), each taken when it says something.
-void coda(OpzioniRegcom& o, const QString& t)
-{
+// The text is only looked at: a string is made for a piece that is taken, not for one that is tested.
+void coda(OpzioniRegcom& o, QStringView t)
+{
+    // After a bare "SI" there is nothing to take.
+    if (t.isEmpty())
+        return;
     // For a key holding "SI000123A245" the text here is "000123A245": number "000123", part "A",
     // causal "245". A shorter text leaves the later pieces empty, and those change nothing.
-    const QString numero = t.mid(0, 6);
-    const QString alfa = t.mid(6, 1);
-    const QString causale = t.mid(7, 3);
+    const QStringView numero = t.mid(0, 6);
+    const QStringView alfa = t.mid(6, 1);
+    const QStringView causale = t.mid(7, 3);
     if (valore(numero) != 0)
-        o.TrattaRegistriCantina_NumDoc = numero.toUpper();
+        o.TrattaRegistriCantina_NumDoc = numero.toString().toUpper();
     if (!alfa.trimmed().isEmpty())
-        o.TrattaRegistriCantina_AlfDoc = alfa.toUpper();
+        o.TrattaRegistriCantina_AlfDoc = alfa.toString().toUpper();
     if (valore(causale) != 0)
-        o.TrattaRegistriCantina_codCau = causale.toUpper();
+        o.TrattaRegistriCantina_codCau = causale.toString().toUpper();
 }
 
 // Carries no data: throwing it only leaves the sequence of keys in LeggiFileIni, and what was
@@ -81,19 +85,31 @@
     o.StampaTotaliCategorie = false;
 
     const QString sezione = QString::fromLatin1(kSezioneOpzioni);
-    // Read once; a file that is there and cannot be read is told, never taken as a missing one.
+    // Read once, and a second time only for a deposit key that is there (see leggiIntero). A file
+    // that is there and cannot be read is told, never taken as a missing one.
     const win::ProfileSnapshot profilo(file);
     // An empty error also clears the message that an earlier reading left in o.
     o.illeggibile = profilo.error().isEmpty() ? QString() : CantinaIniIlleggibile(file, profilo.error());
     const auto leggi = [&](const char* chiave) { return profilo.value(sezione, QString::fromLatin1(chiave)); };
+    // Whether the key is in the file at all, even with a blank value. A missing key gives the
+    // default "0" here and nothing from value(); a key that really holds "0" gives it from both.
+    const auto presente = [&](const QString& chiave) {
+        QString v;
+        profilo.get(sezione, chiave, QStringLiteral("0"), v, 2048);
+        return v != QLatin1String("0") || !profilo.value(sezione, chiave).isEmpty();
+    };
     // A value of fixed positions, as the register parameters form writes it ("  2" for deposit 2).
-    const auto leggiIntero = [&](const char* chiave) {
+    // The snapshot gives its values trimmed, so this one comes from the file again; a key that the
+    // snapshot does not have is not worth that second reading.
+    const auto leggiIntero = [&](const char* nome) {
+        const QString chiave = QString::fromLatin1(nome);
         QString v;
-        win::getProfileStringWhole(sezione, QString::fromLatin1(chiave), QString(), v, 2048, file);
+        if (presente(chiave))
+            win::getProfileStringWhole(sezione, chiave, QString(), v, 2048, file);
         return v;
     };
     // A key that is there but blank counts as not set, so its default stands.
-    const auto impostato = [](const QString& v) { return !v.trimmed().isEmpty(); };
+    const auto impostato = [](QStringView v) { return !v.trimmed().isEmpty(); };
 
     try {
         QString v = leggi("FLEGGA_SCHEDEARTICOLI");
@@ -106,15 +122,18 @@
         if (impostato(v)) {
             o.SFleggaRegistriCantina = v.left(2).toUpper();
             if (o.SFleggaRegistriCantina == QLatin1String("SI"))
-                coda(o, v.mid(2));
+                coda(o, QStringView(v).mid(2));
         }
         v = leggi("AZZERAMOVIMENTICANTIN");
         if (impostato(v)) {
             o.AzzeraMovimentiCantina = v.left(2).toUpper();
             // Only a causal can follow the "SI" here: "SI245" restricts to 245, while "SI" alone
             // leaves the causal an earlier key has set.
-            if (o.AzzeraMovimentiCantina == QLatin1String("SI") && valore(v.mid(2, 3)) != 0)
-                o.TrattaRegistriCantina_codCau = v.mid(2, 3).toUpper();
+            if (o.AzzeraMovimentiCantina == QLatin1String("SI")) {
+                const QStringView causale = QStringView(v).mid(2, 3);
+                if (valore(causale) != 0)
+                    o.TrattaRegistriCantina_codCau = causale.toString().toUpper();
+            }
         }
         v = leggiIntero("AZZERAMOVIMENTIDEPOSI");
         if (impostato(v)) {
@@ -122,7 +141,7 @@
             // gives "  2" and the restrictions start at the fourth.
             o.AzzeraMovimentiDeposito = v.left(3);
             if (!o.AzzeraMovimentiDeposito.isEmpty())
-                coda(o, v.mid(3));
+                coda(o, QStringView(v).mid(3));
         }
         v = leggi("AZZERACODICECAMBIOVAL");
         if (impostato(v))
@@ -134,7 +153,7 @@
         if (impostato(v)) {
             o.FleggaRegistriCantina = v.left(2);
             if (v.left(2).toUpper() == QLatin1String("SI"))
-                coda(o, v.mid(2));
+                coda(o, QStringView(v).mid(2));
         }
         v = leggi("STAMPA_REGISTRICANTIN");
         if (impostato(v))
@@ -155,15 +174,21 @@
         if (impostato(v)) {
             // Half a code rounds to the even neighbour, as the original's division did.
             const int n = int(std::nearbyint(double(v.size()) / 3.0));
+            // At most twenty codes are taken; each fills four characters of the caption.
+            const int presi = n > 20 ? 20 : n;
+            o.DepEsclusi.reserve(presi);
+            o.Lista_Dep_Esclusi.reserve(4 * presi);
             // Eight characters give three codes, the last of two characters; seven give two, and
             // the odd character is dropped.
-            for (int i = 1; i <= n; ++i) {
-                if (i > 20)
-                    throw LetturaInterrotta{};
-                const QString codice = v.mid(3 * i - 3, 3);
+            for (int i = 0; i < presi; ++i) {
+                const QString codice = v.mid(3 * i, 3);
                 o.DepEsclusi << codice;
-                o.Lista_Dep_Esclusi += QLatin1Char('-') + codice;
+                o.Lista_Dep_Esclusi += QLatin1Char('-');
+                o.Lista_Dep_Esclusi += codice;
             }
+            // A code past the twentieth stops the reading, with the first twenty kept.
+            if (n > 20)
+                throw LetturaInterrotta{};
         }
         if (leggi("STAMPA_TUTTI_DEPOSITI").trimmed().toUpper() == QLatin1String("SI"))
             o.StampaTuttiDepositi = true;
@@ -174,19 +199,19 @@
         QString& s = o.SFleggaSchedeArticoli;
         if (s != QLatin1String("NO")) {
             if (s == QLatin1String("SI"))
-                s = QStringLiteral("0") + s.mid(2);
-            else if (s.trimmed().isEmpty() || valore(s.left(1)) > 7)
+                s = QStringLiteral("0");
+            else if (!impostato(s) || valore(QStringView(s).left(1)) > 7)
                 s = QStringLiteral("NO");
             if (s != QLatin1String("NO")) {
                 // The first character is the flag to look for and the second the one to write:
                 // "3SC" turns an S at position 3, counted from 0, into a C.
                 o.ValCampo = s.mid(1);
-                if (o.ValCampo.trimmed().isEmpty())
-                    o.ValCampo = s.left(1) == QLatin1String("7") ? QStringLiteral("1 ") : QStringLiteral("S ");
+                if (!impostato(o.ValCampo))
+                    o.ValCampo = s.startsWith(QLatin1Char('7')) ? QStringLiteral("1 ") : QStringLiteral("S ");
                 // A single character means that the flag found is replaced by a blank.
                 if (o.ValCampo.size() == 1)
                     o.ValCampo += QLatin1Char(' ');
-                s = s.left(1);
+                s.truncate(1);
             }
         }
     } catch (const LetturaInterrotta&) {
